Let callers of the streaming client switch off the header limit or the stall limit by setting it to zero. Some replies legitimately stay silent for a long time, yet today a limit of zero counts as already used up and ends the request at once. A very large limit does not help either, because the time arithmetic overflows. A limit too large for the clock should count as no limit too. When either limit is off, an idle connection should be probed so that a vanished peer can still be noticed. Other limits keep their timing and error texts.

The two limits of a stream are evaluated in limitReached and pollMillis. Until m_headersDone is set, the header limit counts from m_started; after that, the stall limit counts from m_lastByte. Both functions treat the configured milliseconds as a plain duration, so no value means "no limit". That is awkward next to the call to prepare() in start, which passes zero milliseconds precisely to say that the whole transfer has no limit.

With m_headerTimeout at zero, the test now - m_started >= m_headerTimeout holds for any now that is not before the start. The first check therefore yields a timeout error whose text ends in "no response headers within 0 s". The stall limit behaves the same way: with m_stallTimeout at zero, now - m_lastByte >= m_stallTimeout is true as soon as it is tested. A caller who means "wait as long as it takes" gets the opposite.

The obvious workaround, a huge value, fails for a different reason. The steady clock commonly counts nanoseconds in 64 bits, so comparing against std::chrono::milliseconds::max() multiplies that value by a million and overflows. This is undefined behaviour, and in practice it tends to wrap to a negative number, which again looks like a limit that has run out. The sum m_lastByte + m_stallTimeout in pollMillis has the same problem. I want both zero and an unreachable limit to mean that no deadline exists.

The cleanest expression of that is an optional point in time. A small helper, deadlineOf, takes the moment a limit counts from and the limit itself, and returns nullopt when the limit never runs out. I prefer this to adding a zero test to each branch, because limitReached and pollMillis have to agree: if one considered a limit off while the other still computed a deadline from it, the thread would poll for 1 ms at a time without ever failing. With one helper, they cannot disagree about what "off" means.

For the range check, the helper converts the distance from the start moment to time_point::max() into milliseconds and compares the limit with that. Converting in this direction only divides, so the check itself cannot overflow. Only a limit smaller than the remaining room is added, and that sum fits the clock. Negative limits are left alone: they give a deadline in the past and fail at once, as they do now, which suits a caller who passes a remaining time that has already gone below zero.

limitReached then picks the deadline for the current phase and returns nullopt when there is none or when now is still before it. For an ordinary limit, this is the same condition as before, since now - start >= limit and now >= start + limit agree, including at equality. With a stall limit of 1500 ms and a last byte 1500 ms ago, both forms report the stall, and at 1499 ms neither does. The two error texts keep their wording, and m_headersDone still decides which one applies.

pollMillis needs an answer when there is no deadline. The present code already caps every wait at 1000 ms, so I return that cap and give it a name, kMaxPollMillis, used by the clamp as well. An unbounded wait would save one wakeup per second, but it would also drop the regular pass through the transfer loop for no real gain. Finite limits are unaffected: 250.4 ms left still gives 251, and 5 s left still gives 1000. With m_stallTimeout at zero, the old code computes a deadline at or before now and waits 1 ms; the new code waits 1000 ms.

Switching a limit off removes something useful, though. If the peer disappears without closing the connection, the limit is what ends the wait, and next() would otherwise block until someone cancels. So start turns on CURLOPT_TCP_KEEPALIVE when either limit has no deadline. The operating system then probes an idle connection, and a failed probe surfaces as an ordinary transfer error. It is no full replacement, since the probes behind a proxy only reach the proxy. With two finite limits the option is not set there, so the socket behaviour of default streams stays as it is.

The limits remain independent. With the header limit off and the stall limit at 120 s, a request may wait for its headers without a deadline from this class, and once they are in, 120 s of silence ends it. I do not let the stall limit step in before the headers, because only one limit applies at a time. curl's own limit on establishing a connection probably still applies, and I leave it alone.

Tests should run a local server that delays its headers with headerTimeout at zero, and one that pauses in the middle of a reply with stallTimeout at zero, and expect the chunks to arrive in both cases. The same pair with std::chrono::milliseconds::max() covers the range check. One case should combine a zero header limit with a short stall limit and expect the stall error after the headers. Another should cancel while no limit is set and check that next() returns nullopt promptly.

@@ -20,6 +20,25 @@
 // An error body is only quoted in a message; the rest is dropped.
 constexpr size_t kMaxErrorBody = size_t(1) << 20;
 
+// The longest single wait for socket activity, also when no limit is running.
+constexpr int kMaxPollMillis = 1000;
+
+// When a limit that counts from `since` runs out; nullopt when it never does. Zero switches a
+// limit off, as it does for the whole-transfer limit given to prepare(). A limit that reaches past
+// the end of the clock counts as off too, since adding it would overflow.
+std::optional<std::chrono::steady_clock::time_point> deadlineOf(
+    std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit)
+{
+    if (limit.count() == 0)
+        return std::nullopt;
+    // Compared in milliseconds: converting a huge limit to the clock's finer unit is what overflows.
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - since);
+    if (limit >= room)
+        return std::nullopt;
+    return since + limit;
+}
+
 // "120 s", or "1500 ms" for a limit that is not whole seconds.
 std::string limitText(std::chrono::milliseconds limit)
 {
@@ -66,7 +85,8 @@
 
     CURL* easy = stream->m_curl.get();
     // No limit on the whole transfer: a reply streams as long as bytes keep
-    // coming. The header and stall limits are kept by run().
+    // coming. The header and stall limits are kept by run(), unless they are
+    // switched off.
     stream->m_curl.prepare(url, options.apiKey, std::chrono::milliseconds(0), { "Content-Type: application/json", "Expect:" },
         options.proxyResolver.get());
     // The empty "Expect:" given to prepare() removes the header curl may add to a larger POST, so
@@ -84,6 +104,11 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HttpStream::progressCallback);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, stream.get());
+    // With a limit off, silence alone may never end the transfer. The probes let the system notice
+    // a peer that is gone, which then fails the transfer like any broken connection.
+    auto now = std::chrono::steady_clock::now();
+    if (!deadlineOf(now, options.headerTimeout) || !deadlineOf(now, options.stallTimeout))
+        curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
 
     // Started last: from here on the easy handle belongs to the transfer thread.
     stream->m_thread = std::thread([raw = stream.get()] { raw->run(); });
@@ -102,28 +127,29 @@
 }
 
 // One limit applies at a time. Until the final headers are in, time runs from the start, so an
-// interim response does not extend it; after that it runs from the last byte.
+// interim response does not extend it; after that it runs from the last byte. A limit that is
+// switched off is never reached, and the other one does not stand in for it.
 std::optional<Error> HttpStream::limitReached(std::chrono::steady_clock::time_point now) const
 {
-    if (!m_headersDone) {
-        if (now - m_started >= m_headerTimeout)
-            return transportError("Operation timed out: no response headers within " + limitText(m_headerTimeout));
+    auto deadline = m_headersDone ? deadlineOf(m_lastByte, m_stallTimeout) : deadlineOf(m_started, m_headerTimeout);
+    if (!deadline || now < *deadline)
         return std::nullopt;
-    }
-    if (now - m_lastByte >= m_stallTimeout)
-        return Error::make(ErrorKind::Network,
-            "error reading response stream: the reply stalled: no data for " + limitText(m_stallTimeout));
-    return std::nullopt;
+    if (!m_headersDone)
+        return transportError("Operation timed out: no response headers within " + limitText(m_headerTimeout));
+    return Error::make(ErrorKind::Network,
+        "error reading response stream: the reply stalled: no data for " + limitText(m_stallTimeout));
 }
 
 int HttpStream::pollMillis(std::chrono::steady_clock::time_point now) const
 {
-    auto deadline = m_headersDone ? m_lastByte + m_stallTimeout : m_started + m_headerTimeout;
+    auto deadline = m_headersDone ? deadlineOf(m_lastByte, m_stallTimeout) : deadlineOf(m_started, m_headerTimeout);
+    if (!deadline)
+        return kMaxPollMillis;
     // Adding 1 makes up for the truncation to whole milliseconds, so the poll does not end just
     // short of the deadline: 250.4 ms left gives 251. The clamp keeps the wait positive once the
     // deadline has passed.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    return static_cast<int>(std::clamp<long long>(left, 1, 1000));
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count() + 1;
+    return static_cast<int>(std::clamp<long long>(left, 1, kMaxPollMillis));
 }
 
 HttpStream::~HttpStream()
